The player sheets are drawn without any check on their inputs. A team number outside 0 to 3 reads past the colour table, a wrong direction or step is accepted silently, a row table with a repeated or invalid direction gives sheets that lack one, and a hair ray whose tip falls outside the tile or is cleared just loses it. Such mistakes should stop the asset generator with a failing exit status and a message on stderr that names the bad value and where it stands. Valid input must give the same pictures as today.

The weak point is already admitted in the comment above team_ramps: the team number indexes the table unchecked and must be 0 to 3. The first thing player_body does after making its canvas is read team_ramps[team]. The table has four entries, so team 4 reads one int past its end, which is undefined behaviour. Whatever comes back is then used as a ramp, so the result is a crash or a sheet in nonsense colours, and neither points at the team number.

The other two arguments of player_body are no better guarded. The comment lists dir as 0 to 3 and step as 0 to 2, but nothing enforces that. These two probably never index an array, because the pose seems to be chosen by comparisons. A wrong value would therefore most likely fall into some default pose and look plausible. That is harder to notice than a crash, so I want all three arguments checked together at the top of the function.

The row table has a similar problem one level up. player_rows maps a sheet row to a dir value, and its comment invites people to reorder it. A slip while doing so, such as {0, 1, 2, 2}, contains only legal dir values, so a range check on dir does not catch it. Today the fourth row would simply repeat direction 2 and direction 3 would be missing. Both sheets read the table, so they would agree with each other and still both be wrong.

The last silent failure is in the hair. At the end of each frame, pixels of g that lie over the figure below row 4 + bob are set to CLEAR. A ray that ends there loses its tip. A tip outside the tile is lost too, because canvas::set ignores positions outside the canvas. In both cases the only symptom is a ray that looks too short, in a picture of 32 by 32 pixels, after someone has changed an end point in the spikes table.

For reporting, I follow what canvas.h says of its writers, which exit on failure. The callers pass the returned canvas straight into write_png, so there is no place where an error value could be examined, and an empty canvas would only move the trouble into the writer. An exception would need a handler elsewhere, and I do not know of one. A small fail function that prints to stderr and calls std::exit(1) fits a command line generator. It is marked noreturn because nothing may continue after it.

Clamping the team to the valid range, as shade does with its level, is the other idea the code suggests. I reject it here. A shade that is slightly too bright still gives a sensible picture, but a fifth team clamped to 3 would write a second sheet in the colours of team 3 under another file name, and the mistake would be hidden completely.

The range check goes into one helper, check_index, which takes a name, the value and the number of valid values. For team 4 the present lines read beyond team_ramps. With the check in place, the program prints "assetgen: players: team is 4, expected 0 to 3" and ends before the table is touched. A negative team such as -1 takes the same path, because the helper tests both ends. The values 0 and 3 pass, as does step 2 with its count of 3.

For the rows, check_player_rows applies the same helper to each entry and then compares it with the entries before it. Four values that are all within 0 to 3 and all different must cover every direction, so nothing else has to be tested. For {0, 1, 2, 2} the message is "player_rows[3] repeats dir 2 of player_rows[2]", after the common prefix. A static_assert is the obvious alternative, since the table is constant. However, it would need the table to be constexpr, and its fixed text could not say which two rows collide. I prefer the message that leads directly to the entry.

Both player_sheet and hair_sheet call check_player_rows first. Each is a public function that can be used alone, and neither should depend on the other having run. The cost is a handful of integer comparisons per sheet. Checking before the loops also means that a bad entry is reported as a row of the table, and not later as an anonymous dir argument inside player_body.

The hair check has to come after the clearing loop, because only then is it known which tips survive. It asks g.opaque at sp[0], sp[1] + bob, and that one question covers both causes, since opaque is false outside the canvas. An entry {21, -1} in a frame where bob is 0 has its tip at row -1. Today it vanishes without notice, whereas the new check reports that hair ray {21, -1} ends outside the tile. An entry that ends over the figure below the cut gets the other wording. The message quotes the table's own numbers without bob, so they can be searched for, and adds the dir and step of the frame.

The check only reads g, so it cannot change a frame that passes. It looks for any opaque pixel at the tip and does not insist on WHITE, because a later ray may cross an earlier tip and recolour it, which is harmless. The comment about the unchecked team number becomes false and has to say that player_body checks it. The new code also needs cstdio, cstdlib and string.

A test should first pin the good case: the four team sheets and the hair sheet come out byte for byte as before, which also confirms that the current tables satisfy the new checks. Then player_sheet(4) and player_sheet(-1), each run in a child process, should exit with status 1 and name the team value on stderr. The table checks can only be exercised by temporarily altering player_rows or spikes, so a manual trial with a repeated direction and a misplaced ray is enough for those.

@@ -1,18 +1,41 @@
 // The players: a sheet for each team's colour, and the flashing hair.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gfx_sheets.h"
+
+// Reports a mistake in the arguments or tables of this file and ends the program, as the writers
+// do. A wrong sheet would otherwise be written without anyone noticing.
+[[noreturn]] static void fail(const std::string &problem)
+{
+    std::fprintf(stderr, "assetgen: players: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Ends the program unless value is one of 0 to count - 1.
+static void check_index(const std::string &name, int value, int count)
+{
+    if (value < 0 || value >= count)
+        fail(name + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(count - 1));
+}
 
 // Draws the player figure in one place, player_body, and derives two sheets from it. player_sheet
 // outlines the figure and stores it; hair_sheet uses the same outlined figure as a mask and stores
 // just the light around it. Both walk directions and steps in the same order, so their frames
-// match one to one, and a change of pose reaches both. The team number indexes this table
-// unchecked and must be 0 to 3.
+// match one to one, and a change of pose reaches both. The team number indexes this table and
+// must be 0 to 3; player_body checks it first.
 static const int team_ramps[4] = {R_BLUE, R_RED, R_GREEN, R_YELLOW};
 
 // dir: 0 down, 1 right, 2 left, 3 up; step: 0, 1 (standing), 2.
 static canvas player_body(int team, int dir, int step)
 {
+    // Only team indexes a table, but a wrong dir or step would pass for some other pose, which is
+    // harder to notice than a crash.
+    check_index("team", team, 4);
+    check_index("dir", dir, 4);
+    check_index("step", step, 3);
     canvas c(T, T);
     int tr = team_ramps[team];
     // Added to the y positions below, so a stride frame sits one pixel lower than the standing
@@ -108,8 +131,23 @@
 // them in step.
 static const int player_rows[4] = {0, 1, 2, 3};  // sheet rows: down, right, left, up
 
+// Every direction must have its row. Four values that are in range and all different cover them
+// all, so it is enough to look for a value out of range and for one that comes twice.
+static void check_player_rows()
+{
+    for (int r = 0; r < 4; r++) {
+        std::string name = "player_rows[" + std::to_string(r) + "]";
+        check_index(name, player_rows[r], 4);
+        for (int q = 0; q < r; q++)
+            if (player_rows[q] == player_rows[r])
+                fail(name + " repeats dir " + std::to_string(player_rows[r]) + " of player_rows[" +
+                     std::to_string(q) + "]");
+    }
+}
+
 canvas player_sheet(int team)
 {
+    check_player_rows();
     std::vector<canvas> frames;
     for (int r = 0; r < 4; r++)
         for (int s = 0; s < 3; s++) {
@@ -124,6 +162,7 @@
 
 canvas hair_sheet()
 {
+    check_player_rows();
     // A bright halo around the figure, on the very same frames.
     std::vector<canvas> frames;
     for (int r = 0; r < 4; r++)
@@ -163,6 +202,18 @@
                 for (int x = 0; x < T; x++)
                     if (body.opaque(x, y) && g.opaque(x, y) && y > 4 + bob)
                         g.set(x, y, CLEAR);
+            // Every ray must still have its tip. It can get lost in two ways: set ignores a
+            // position outside the tile, and the loop above clears one that lies over the figure.
+            for (auto &sp : spikes) {
+                int tip_x = sp[0], tip_y = sp[1] + bob;
+                if (g.opaque(tip_x, tip_y))
+                    continue;
+                bool outside = tip_x < 0 || tip_y < 0 || tip_x >= T || tip_y >= T;
+                // Names the ray as it stands in the table, without the bob.
+                fail("hair ray {" + std::to_string(sp[0]) + ", " + std::to_string(sp[1]) + "} " +
+                     (outside ? "ends outside the tile" : "ends over the figure and is cleared") +
+                     " (dir " + std::to_string(player_rows[r]) + ", step " + std::to_string(s) + ")");
+            }
             frames.push_back(g);
         }
     return make_sheet(frames, 3);
